The thumbnail test says that a picture limited to four triangles has fewer pixels than the whole cube and "none outside the whole", but it compares only two counts. A sampled picture that is shifted or framed differently would still pass. The shared pixel check has a similar gap: it promises transparent corners but looks at just two of the four. Please make these tests check where the opaque pixels lie as well as how many there are, and have a failure show which pixels are wrong. The existing checks must keep their strength.

opaquePixels loads the PNG, checks its size and channel count, looks at two corner pixels and returns how many pixels have alpha 255. The positions of those pixels are known inside the loop over x and y, but they are lost when the function returns an int. Every caller can therefore only ask how many opaque pixels there are.

That matters in StlToolThumbnail. The comment above the --max-triangles 4 run promises "fewer pixels, none outside the whole". The checks after it are that sampled is greater than 0 and less than whole. They cover the first half of the promise, while the second half is not checked at all.

A small example shows the gap. Suppose the whole picture had opaque pixels at (10, 10), (11, 10) and (10, 11), and the sampled one had a single opaque pixel at (12, 10). The present checks compare 1 with 0 and with 3, and both pass, although the only sampled pixel lies outside the cube's picture. With positions kept, the difference between the two pictures is the set holding (12, 10), which is not empty, so the test fails and names the pixel.

The corners have the same kind of gap. The comment on opaquePixels speaks of transparent corners, but only (0, 0) and (side - 1, side - 1) are read. For a side of 64, an opaque pixel at (63, 0) or (0, 63) goes unnoticed today. Going through both values of x for both values of y covers all four corners, and it can name the corner in the failure message. A centred cube with a transparent margin has no reason to touch any of them.

I want opaquePixels to return the positions themselves, as a std::set of x and y pairs. The count is then size(), so nothing that the callers check today is lost. A vector of flags indexed by y * width + x would be more compact, but comparing two of them would need care about matching sizes whenever a picture came out wrong. A set of positions has no such dependency, and an unreadable PNG simply gives an empty set, just as it gives 0 now.

The comparison itself is std::set_difference, which needs both ranges sorted by the same order. Two std::set objects of the same type satisfy that without further work. I prefer the difference to a plain yes or no from std::includes, because GoogleTest can print a set of pairs. Comparing the difference with an empty set puts the offending positions in the failure output, and GoogleTest shortens long containers by itself.

The new check should hold for the program as it stands. Limiting the triangles removes surfaces from the cube, so any pixel that the four triangles cover completely is also covered when all twelve are drawn, provided that the camera is the same. The existing comment already states that as the intended behaviour. Counting only alpha 255 helps here, because partly transparent edge pixels stay out of both sets and cannot cause a spurious difference.

The size comparisons need a little attention, since size() is unsigned. The bound 64 * 64 / 4, which is 1024, becomes a size_t so that the comparison does not mix signed and unsigned operands. The check that something was drawn becomes a check that the set is not empty, which is equivalent to the count being greater than 0. The strict comparison between sampled and whole stays, because the subset check alone would accept a run that ignored --max-triangles and drew the full cube again.

The thumbnailer entry test and the address space test also call opaquePixels, with sides of 48 and 256. They only need to know that the picture is not blank, so they ask whether the set is empty. They also gain the two extra corner checks through the shared function. The largest of these pictures has 65536 pixels, so building a set is a modest cost for a test.

What has to be pinned down is the relation between the two thumbnails: the sampled one is not empty, is strictly smaller, and lies entirely within the whole. The first picture still has to be read before the second run, because both runs write to the same path, so that order and the comment explaining it remain. The new code needs the standard headers for the algorithm, the inserter, the set and the pair, and nothing outside this test file has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -163,29 +167,47 @@
     EXPECT_FALSE(fs::exists(folder / "missing.png"));
 }
 
+// Places in a picture, each as x from the left and y from the top, both
+// counted from 0.
+using Pixels = std::set<std::pair<int, int>>;
+
 // The opaque pixels of the RGBA PNG at `path`, checked to be a square of
 // `side` pixels with transparent corners.
-int opaquePixels(const std::string& path, int side) {
+Pixels opaquePixels(const std::string& path, int side) {
     int width = 0, height = 0, channels = 0;
     // The 4 makes stb hand back four bytes a pixel, which the index in alpha relies on. channels
     // still receives the file's own count, so the check below does notice a PNG stored without
     // alpha.
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     EXPECT_NE(pixels, nullptr);
-    if (pixels == nullptr) return 0;
+    if (pixels == nullptr) return {};
     EXPECT_EQ(width, side);
     EXPECT_EQ(height, side);
     EXPECT_EQ(channels, 4);
     auto alpha = [&](int x, int y) { return pixels[(y * width + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(side - 1, side - 1), 0);
+    for (int y : {0, side - 1}) {
+        for (int x : {0, side - 1}) {
+            EXPECT_EQ(alpha(x, y), 0) << "corner (" << x << ", " << y << ")";
+        }
+    }
     // Only alpha 255 counts; partly transparent pixels, such as blended edges would give, are left
     // out.
-    int opaque = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) opaque += alpha(x, y) == 255;
+    Pixels opaque;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (alpha(x, y) == 255) opaque.emplace(x, y);
+        }
+    }
     stbi_image_free(pixels);
     return opaque;
+}
+
+// The pixels of `part` that are not in `whole`.
+Pixels pixelsOutside(const Pixels& part, const Pixels& whole) {
+    Pixels outside;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                        std::inserter(outside, outside.end()));
+    return outside;
 }
 
 TEST(StlToolThumbnail, IsASquareWithTheModelOpaqueOnATransparentBackground) {
@@ -194,17 +216,20 @@
     const fs::path folder = freshFolder("thumb");
     const std::string png = (folder / "t.png").string();
     ASSERT_EQ(runTool({"thumbnail", "-s", "64", cube, png}).status, 0);
-    // Counted now because the next run writes to the same path. The bound below is 64 * 64 / 4 =
+    // Read now because the next run writes to the same path. The bound below is 64 * 64 / 4 =
     // 1024 of 4096 pixels.
-    const int whole = opaquePixels(png, 64);
+    const Pixels whole = opaquePixels(png, 64);
     // The cube's outline fills a good part of the square.
-    EXPECT_GT(whole, 64 * 64 / 4);
+    EXPECT_GT(whole.size(), size_t(64 * 64 / 4));
 
     // Four of the twelve triangles: fewer pixels, none outside the whole.
     ASSERT_EQ(runTool({"thumbnail", "-s", "64", cube, png, "--max-triangles", "4"}).status, 0);
-    const int sampled = opaquePixels(png, 64);
-    EXPECT_GT(sampled, 0);
-    EXPECT_LT(sampled, whole);
+    const Pixels sampled = opaquePixels(png, 64);
+    EXPECT_FALSE(sampled.empty());
+    EXPECT_LT(sampled.size(), whole.size());
+    // The sizes alone would also accept a picture that is shifted or framed in another way. On a
+    // failure the pixels outside are printed.
+    EXPECT_EQ(pixelsOutside(sampled, whole), Pixels{});
 
     EXPECT_EQ(runTool({"thumbnail", "-s", "0", cube, png}).status, 2);
     EXPECT_EQ(runTool({"thumbnail", "-s", "16385", cube, png}).status, 2);
@@ -267,7 +292,7 @@
         }
         const ToolRun run = runTool(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_GT(opaquePixels(png, 48), 0);
+        EXPECT_FALSE(opaquePixels(png, 48).empty());
     }
 }
 
@@ -317,7 +342,7 @@
     // --size, and 256 below is the thumbnail's side without -s.
     EXPECT_EQ(pngFacts(png).width, 800);
     EXPECT_EQ(statusUnderAddressSpaceLimit({"thumbnail", cube, png}, twoGigabytes), 0);
-    EXPECT_GT(opaquePixels(png, 256), 0);
+    EXPECT_FALSE(opaquePixels(png, 256).empty());
 }
 
 #endif
